When the user presses Install in the newer-version alert and the self-updater cannot be prepared or started, the alert closes and nothing else happens. The user cannot tell a failed update from a slow one, and if the updater copy does not start, even the log says nothing.

After such a failure, show an alert that says which step failed and that the installed version is unchanged. Offer the release notes there too when the host provides them. Fixed English text is enough. Log the failed start as well. `launchSelfUpdater` itself must keep returning true or false without showing anything.

The Install callback in `presentNewerVersionAvailable` closes the alert and then calls `launchSelfUpdater(caskFile)` as a bare statement. That function returns a `bool`, and the callback drops it. Every failure therefore looks the same on screen: the alert disappears and the program carries on. The user has just asked for an update, so this is the moment when silence is most misleading.

The launch can fail in four ways. The updater directory may not be created, the self-updater may not be copied, the manifest may not be written, or `openApplication` may be empty or return false. The first three write a log line before they return false. The fourth returns false with no line at all, so a failed start leaves no trace even for someone who reads the log.

Take a host whose updater path lies in a folder the user cannot write to. Today `mkpath` returns false, the log gets "The updater directory could not be created: " with the directory, `launchSelfUpdater` returns false, and the callback ends. With the change, the log line is the same, but the callback receives `LaunchResult::noDirectory` and shows a second alert with the subtitle "The updater folder could not be created."

The second example is an `openApplication` that returns false for the finished copy. At present the result is false, with no log line and no alert. Afterwards the log has "The updater could not be started: " followed by the path of the copy, the result is `LaunchResult::notStarted`, and the alert says "The updater could not be started." A successful start still logs its success line and opens no further alert.

The smallest fix would be to test the `bool` in the callback and show one general message. That would end the silence, but a `bool` cannot say which of the four steps failed, and a user can act on a folder problem differently from a program that does not start. The function already knows the step at each of its returns, so I want to carry that knowledge out instead of throwing it away.

The return type of `launchSelfUpdater` is declared in the header as `bool`, with true meaning that the copy and the manifest are in place and the copy was started. I keep that contract. The body becomes a file-local `startSelfUpdater` that returns a `LaunchResult`, and `launchSelfUpdater` compares this result with `LaunchResult::started`. The new function takes the updater name and path as parameters with the names of the members, so most of the body needs no change.

I also considered showing the alert inside `launchSelfUpdater`. That would change what a direct caller gets: a call that only returns false today would suddenly open a modal window. The alert package can even be set to stop the process when an alert is shown without a presenter. The Install callback knows that a user is waiting for an answer, so the alert belongs there.

The failure alert uses `KwAlertUrgency::bringToFront` whatever `isInteractive` says. A background check shows the newer-version alert with `urgentRequestAttention`, because the user did not ask for it. Once Install has been pressed, though, the user is present and has asked for something, so the reason for holding back is gone. Suppressing the failure when `isInteractive` is false would keep the very silence I want to remove.

The user also needs somewhere to go after a failure. If the host gives a release notes address, that page is probably the best starting point for finding the release by hand. I therefore ask `releaseNotesUrlCallback` once, before the first alert is built, and hand the result to both alerts. One small helper, `offerReleaseNotes`, adds the button with the existing label and keeps the check for an empty `openUrl`. Without an address, the failure alert has just its OK button.

I leave out a retry button. A second attempt a moment later would probably meet the same full disk or unwritable folder, and a retry on the first button would go round forever for a test presenter that always answers with that button. An OK button ends the matter, and the user can run the check again when the cause is gone.

The new texts cannot go through `UpdateCheckTranslations`, because it has no members for them and its header stays as it is. The title, the four reasons and the description are therefore English literals in this file, while both button labels still come from `Translations`. A host that assigns its own texts gets a mixed alert in this one case. That is a real limitation, but it is better than silence, and the literals sit together so that they are easy to move later.

The description says that the installed version has not been changed, and that has to be true for all four results. The function writes only under the updater directory: it prepares the copy and `update.json` there. Replacing the host's bundle is left to the copy once it runs. If the launch ends before that, the application on disk is the one the user had, so the sentence holds.

The second alert opens while the first alert's action is still running. The callback has already called `vc.close`, so the first alert should no longer be in the way, but its modal run probably returns only when the action does. Nested alerts of this kind should work with ordinary Qt event loops. Still, I want to check with the real window that the outer alert stays hidden and that the activation policy is restored afterwards. The callback holds its own copies of the cask and of the address, so neither depends on the frame of `perform`.

A test should press Install with an `openApplication` that returns false, and expect two requests at the presenter, the second with the start failure as its subtitle and with `bringToFront`. Another should use an updater path that cannot be created and expect the folder text. A third should set a release notes address and find the secondary button on the failure alert, and find none without an address. Finally, a successful start should produce exactly one alert, and a direct call to `launchSelfUpdater` that fails should return false and reach no presenter.

@@ -1,9 +1,10 @@
 /*
  * Looks for a later release in a cask file and, when the user agrees, starts a separate updater.
  * `perform` reads the cask on a pool thread and then ends in one of three alerts: no usable cask,
- * up to date, or newer version. Of these, only the last leads on to `launchSelfUpdater`, which
- * puts a fresh copy and a manifest in the updater folder before it starts the copy. The coroutine
- * and the Install callback both use this object, so it must outlive them.
+ * up to date, or newer version. Of these, only the last leads on to `startSelfUpdater`, which
+ * puts a fresh copy and a manifest in the updater folder before it starts the copy. When that
+ * fails after Install was pressed, one more alert names the step that failed. The coroutine and
+ * the Install callback both use this object, so it must outlive them.
  */
 #include "KwAppUpdater/UpdateCheck.h"
 
@@ -25,6 +26,59 @@
 #include <QtConcurrent>
 
 namespace KwAppUpdater {
+
+namespace {
+
+// How a launch ended: the copy was started, or the first step that failed.
+enum class LaunchResult { started, noDirectory, notCopied, noManifest, notStarted };
+
+LaunchResult startSelfUpdater(const QString& selfUpdaterName, const QString& selfUpdaterPath,
+                              const KwCaskFile& caskFile);
+
+QString launchFailureText(LaunchResult result)
+{
+    switch (result) {
+    case LaunchResult::started:
+        break;
+    case LaunchResult::noDirectory:
+        return QStringLiteral("The updater folder could not be created.");
+    case LaunchResult::notCopied:
+        return QStringLiteral("The updater could not be copied to its folder.");
+    case LaunchResult::noManifest:
+        return QStringLiteral("The details of the new version could not be saved.");
+    case LaunchResult::notStarted:
+        return QStringLiteral("The updater could not be started.");
+    }
+    return QString();
+}
+
+// Without an address the alert keeps the buttons it has.
+void offerReleaseNotes(KwAlert& alert, const std::optional<QUrl>& notes)
+{
+    if (!notes)
+        return;
+    alert.withSecondary(true, UpdateCheck::Translations::buttonViewReleaseNotes, [url = *notes](KwAlertVC&) {
+        // Calling an empty std::function would throw, and this one can be replaced from outside.
+        if (UpdateCheck::openUrl)
+            UpdateCheck::openUrl(url);
+    });
+}
+
+// Always brought to the front: the user has just pressed Install and waits for an answer, even
+// when the check itself ran in the background.
+void presentLaunchFailed(LaunchResult result, const std::optional<QUrl>& notes)
+{
+    KwAlert alert;
+    alert
+        .withInformation(QStringLiteral("The update could not be started"), launchFailureText(result),
+                         fill(QStringLiteral("The installed version of %@ has not been changed."),
+                              Executable::name()))
+        .withPrimary(UpdateCheck::Translations::buttonOk);
+    offerReleaseNotes(alert, notes);
+    alert.show(KwAlertUrgency::bringToFront);
+}
+
+} // namespace
 
 std::function<void(const QUrl&)> UpdateCheck::openUrl = [](const QUrl& url) {
     if (url.scheme() == QStringLiteral("https"))
@@ -116,36 +170,38 @@
 void UpdateCheck::presentNewerVersionAvailable(const KwCaskFile& caskFile, const AppVersion& version)
 {
     Log::text(QStringLiteral("A newer version is available!"));
+    // Asked once, for this alert and for the one that reports a failed launch.
+    const std::optional<QUrl> notes =
+        releaseNotesUrlCallback ? releaseNotesUrlCallback(caskFile) : std::nullopt;
     KwAlert alert;
     alert
         .withInformation(fill(Translations::newerVersionAvailableTitle, Executable::name()),
                          fill(Translations::newerVersionAvailableSubtitle, version.version),
                          Translations::newerVersionAvailableDescription)
         .withPrimary(Translations::buttonInstall,
-                     [this, caskFile](KwAlertVC& vc) {
+                     [this, caskFile, notes](KwAlertVC& vc) {
                          // The alert is closed first, because the launch copies a whole bundle
                          // before it returns.
                          vc.close(KwAlert::firstButton);
-                         launchSelfUpdater(caskFile);
+                         const LaunchResult result =
+                             startSelfUpdater(selfUpdaterName, selfUpdaterPath, caskFile);
+                         if (result != LaunchResult::started)
+                             presentLaunchFailed(result, notes);
                      })
         .withTertiary(true, Translations::buttonDismiss, KwAlert::closeWith(KwAlert::firstButton));
     // The button appears only if a callback is set and it returns an address for this cask; an
     // empty result leaves the alert with Install and Dismiss.
-    if (releaseNotesUrlCallback)
-        if (const auto notes = releaseNotesUrlCallback(caskFile))
-            alert.withSecondary(true, Translations::buttonViewReleaseNotes, [notes](KwAlertVC&) {
-                // Calling an empty std::function would throw, and this one can be replaced from
-                // outside.
-                if (openUrl)
-                    openUrl(*notes);
-            });
+    offerReleaseNotes(alert, notes);
     alert.show(isInteractive ? KwAlertUrgency::bringToFront : KwAlertUrgency::urgentRequestAttention);
 }
 
-// Each step relies on the one before, and the first reported failure ends the launch with false.
-// The copy is started last, when the manifest it needs is complete and the permissions have been
-// narrowed.
-bool UpdateCheck::launchSelfUpdater(const KwCaskFile& caskFile)
+namespace {
+
+// Each step relies on the one before, and the first reported failure ends the launch with the
+// result that names it. The copy is started last, when the manifest it needs is complete and the
+// permissions have been narrowed.
+LaunchResult startSelfUpdater(const QString& selfUpdaterName, const QString& selfUpdaterPath,
+                              const KwCaskFile& caskFile)
 {
     const QString source = BundleInfo::resourcesPath() + u'/' + selfUpdaterName;
     // "~" is expanded here, never by a shell.
@@ -154,7 +210,7 @@
     const QString manifestPath = directory + QStringLiteral("/update.json");
     if (!QDir().mkpath(directory)) {
         Log::text(QStringLiteral("The updater directory could not be created: ") + directory);
-        return false;
+        return LaunchResult::noDirectory;
     }
     // An earlier manifest must never be installed in place of this one.
     QFile::remove(manifestPath);
@@ -163,7 +219,7 @@
     SafeFiles::removeTree(copy);
     if (!BundleInstaller::copyTree(source, copy)) {
         Log::text(QStringLiteral("The self-updater could not be copied from ") + source);
-        return false;
+        return LaunchResult::notCopied;
     }
     // QSaveFile writes to a temporary file and renames it in `commit`, so a full disk or a short
     // write leaves no partial update.json.
@@ -175,16 +231,26 @@
             .toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(manifest) != manifest.size() || !file.commit()) {
         Log::text(QStringLiteral("The update manifest could not be written to ") + manifestPath);
-        return false;
+        return LaunchResult::noManifest;
     }
     // The self-updater trusts only a folder and a manifest no one else may change.
     QFile::setPermissions(directory, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QFile::setPermissions(manifestPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The copy runs, so the update may replace the host's bundle, resources and all.
-    if (!openApplication || !openApplication(copy))
-        return false;
+    if (!UpdateCheck::openApplication || !UpdateCheck::openApplication(copy)) {
+        Log::text(QStringLiteral("The updater could not be started: ") + copy);
+        return LaunchResult::notStarted;
+    }
     Log::text(QStringLiteral("The updater has been launched successfully!"));
-    return true;
+    return LaunchResult::started;
+}
+
+} // namespace
+
+// Shows no alert of its own; telling the user about a failure is left to the caller.
+bool UpdateCheck::launchSelfUpdater(const KwCaskFile& caskFile)
+{
+    return startSelfUpdater(selfUpdaterName, selfUpdaterPath, caskFile) == LaunchResult::started;
 }
 
 } // namespace KwAppUpdater
